The spectrum graph's tests fix a trace's exact position in its own image for just one vertical range and one number of decades. In the widget's picture they check a single trace at a single widget size. A fault in the scaling, in the margins round the plot, in redrawing after a resize or in choosing the highlighted trace could therefore go unnoticed. Extend the tests to cover another range and a wider frequency axis, bars that stop above the bottom, the plot area's edges, resizing, and highlighting with two traces. Keep what is checked today, and leave the graph itself unchanged.

The exact placement checks work on a 100 x 100 image with three decades and a vertical range of 2. The comment there gives the mapping as x = 100 * (p.x - 1) / 2 and y = 99 - 50 * p.y. Both constants already contain the decades and the range, so a drawing routine that had them fixed at those values would still satisfy these checks. The mapping is the main job of drawTrace, so its two scale inputs should vary in the test as well.

The cheapest way to vary them is to reuse the flat trace and change one argument at a time. With a range of 4 the magnitude 1 lies at 99 - 25, which is row 74, and row 49 must be transparent in the sampled column. Under the present call with range 2, the same trace lies at row 49. A routine that ignored the range would put the line back at row 49, and both new expectations would then fail.

For the axis I use five decades, which run from 10 Hz to 100 kHz. The last point of the flat trace has x = 3, so it lands at column 100 * 2 / 4 = 50 instead of at the right edge. The sampled columns 5 to 45 must each hold one lit pixel, and the columns 55 to 95 must hold none. I sample on both sides of column 50 and not at it, because whether a line includes its end pixel is a detail of the painter that I do not want to fix here.

The bar check has a similar gap. Its middle point has a smallest magnitude of 0, so the bar reaches the bottom row, and a bar that always ran to the bottom would pass too. A smallest magnitude of 0.5 at range 2 puts the lower end at 99 - 25 = 74. The rows from 50 to 73 in column 50 must then be lit, and the rows from 80 down must be transparent. The few rows in between stay unchecked, so the test does not depend on the pen's width or on how the end is rounded.

The table of cases that leave nothing to draw relies on transparent images. That only means something if the same points produce a visible trace when the arguments are valid. I therefore draw them once with a 50 x 50 plot, three decades and a range of 1, and I require that the image is not fully transparent. The table has a row for one decade, and the header promises an empty image for anything below two, so a row with zero decades belongs beside it. It also guards against a test for exactly one decade.

The plot area is a public static function with a precise contract: 10 pixels from the left and top, with the right and bottom edges at width - 11 and height - 11. For a 120 x 120 widget this gives a rectangle at (10, 10) of 100 x 100, and for 220 x 170 one of 200 x 150. Using a size that is not square matters, because swapping width and height would go unnoticed with a square one.

The boundary follows from the same contract. At 21 x 21 the right and bottom edges are both 10, so the plot is a single pixel. If either dimension is 20, that edge is 9 and the rectangle is empty. I check a shortfall in each dimension separately. For the empty cases I ask for isEmpty() and not for a particular rectangle, since the header does not say which empty rectangle comes back.

The picture test adds one trace, sees it in dark green at row 59, highlights it and sees it in green. With a single trace, an implementation that highlighted all traces for any number above 0 would look correct. I add a second flat trace at magnitude 0.25, which lies at 10 + 99 - 25, or row 84. Row 59 and row 84 are far enough apart that neither line can cover the other, so the order of painting does not affect the result.

With the two traces I can pin the numbering. Highlighting 2 must leave row 59 dark green and turn row 84 green, and highlighting 0 must return both to dark green. Highlighting 1 then gives green and dark green. I do this one last so that clearTraces still runs while a trace is highlighted, as it does today. Afterwards both rows must be black and traceCount() must be 0. The background check at row 30 and the check of the picture's size move into the shared expectation, so they hold in every state.

Resizing needs its own test. The header says that every trace is drawn once per size into an image of the plot area, so a stale image is the obvious way for this design to fail. A trace that ends at 100 Hz covers half of a three-decade axis. At one quarter of the plot's width the line must be dark green, and at three quarters the same row must be black. A trace image kept from another size would miss one of these points or put the line in the wrong row.

For 140 x 100 the plot is 120 x 80 at (10, 10), its bottom row is 89, and the line lies at 89 - 40 = 49. For 220 x 170 the plot is 200 x 150, its bottom row is 159, and the line lies at 159 - 75 = 84. Both heights are even, so no rounding is involved. The sequence goes up, then down to 20 x 20 where there is no plot, and back to 140 x 100. The last step shows that the trace's points survive a size at which no image of it can exist.

I could compare the whole picture with an image from drawTrace instead. That comparison would need to leave out the axis labels, whose extent depends on the font, and it would accept the same mistake in both places. A few pixels with computed positions are easier to read and fail with a clearer meaning. The sampled rows are near the middle of the widget, where the labels should not reach.

Two tests repeat the same resize, show and processEvents() sequence, and the resizing test needs it in a loop. A small helper beside the image helpers keeps it in one place, and it calls the three functions in the same order as now. In the loop over tiny sizes I also state why nothing is drawn: the plot area is empty for each of them, while the trace is still counted. For 21 x 5, for example, the width would allow one column, but the height leaves nothing.

One thing I leave out is changing the range or the decades after a trace has been added. The header does not say whether the existing trace is redrawn at that moment, so a check there would rest on a guess. I also leave out highlight numbers above the number of traces for the same reason. What remains follows from the header's contract and from the mapping that the present checks already use, so the graph needs no change. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
-// The spectrum graph: where a trace's points land, the bars between a point's
-// largest and smallest magnitude, the highlighted trace, and the sizes and
-// ranges that leave nothing to draw (an empty plot, a zero vertical range,
-// fewer than two decades, a widget or an image of no size).
+// The spectrum graph: where a trace's points land for a range and a number of
+// decades, the bars between a point's largest and smallest magnitude, the plot
+// area and its traces after a resize, the highlighted trace among several, and
+// the sizes and ranges that leave nothing to draw (an empty plot, a zero
+// vertical range, fewer than two decades, a widget or an image of no size).
 
 #include "debug/SpectralGraph.h"
 
@@ -28,6 +29,13 @@
     for (int y = 0; y < image.height(); ++y)
         n += qAlpha(image.pixel(x, y)) != 0;
     return n;
+}
+
+// Shows the graph at the given size and delivers the pending events.
+void showAt(SpectralGraph& graph, const QSize& size) {
+    graph.resize(size);
+    graph.show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -44,16 +52,35 @@
     for (int x = 5; x < 95; x += 10)
         EXPECT_EQ(litInColumn(image, x), 1) << x;
 
+    // Twice the range, half the height: y = 99 - 25 * p.y.
+    const QImage low = SpectralGraph::drawTrace(flat, QSize(100, 100), 3, 4.0, false);
+    EXPECT_EQ(QColor(low.pixel(25, 74)), QColor(Qt::darkGreen));
+    EXPECT_EQ(qAlpha(low.pixel(25, 49)), 0);
+    // 5 decades (10 Hz .. 100 kHz): x = 100 * (p.x - 1) / 4, so the trace ends at column 50.
+    const QImage wide = SpectralGraph::drawTrace(flat, QSize(100, 100), 5, 2.0, false);
+    for (int x = 5; x < 100; x += 10)
+        EXPECT_EQ(litInColumn(wide, x), x < 50 ? 1 : 0) << x;
+
     // A point whose smallest magnitude is 0 gets a bar down to the bottom row.
     const SpectralTrace bar = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 1.0f}};
     const QImage withBar = SpectralGraph::drawTrace(bar, QSize(100, 100), 3, 2.0, true);
     EXPECT_EQ(QColor(withBar.pixel(50, 49)), QColor(Qt::green));
     EXPECT_EQ(QColor(withBar.pixel(50, 99)), QColor(Qt::green));
     EXPECT_GE(litInColumn(withBar, 50), 50);
+
+    // A smallest magnitude of 0.5 ends the bar at row 74.
+    const SpectralTrace shortBar = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 0.5f}, {3.0f, 1.0f, 1.0f}};
+    const QImage withShortBar = SpectralGraph::drawTrace(shortBar, QSize(100, 100), 3, 2.0, true);
+    for (int y = 50; y < 74; ++y)
+        EXPECT_NE(qAlpha(withShortBar.pixel(50, y)), 0) << y;
+    for (int y = 80; y < 100; ++y)
+        EXPECT_EQ(qAlpha(withShortBar.pixel(50, y)), 0) << y;
 }
 
 TEST(SpectralGraph, NothingToDrawGivesAnEmptyImage) {
     const SpectralTrace points = {{1.0f, 0.5f, 0.1f}, {2.0f, 0.7f, 0.2f}};
+    // The same points do show when nothing stands in the way.
+    EXPECT_FALSE(transparent(SpectralGraph::drawTrace(points, QSize(50, 50), 3, 1.0, false)));
     struct Case {
         const char* name;
         QSize plot;
@@ -67,6 +94,7 @@
         {"negative range", {50, 50}, 3, -1.0, &points},
         {"range not a number", {50, 50}, 3, std::numeric_limits<double>::quiet_NaN(), &points},
         {"one decade", {50, 50}, 1, 1.0, &points},
+        {"no decades", {50, 50}, 0, 1.0, &points},
         {"no points", {50, 50}, 3, 1.0, &none},
     };
     for (const Case& c : cases) {
@@ -78,6 +106,15 @@
         EXPECT_TRUE(SpectralGraph::drawTrace(points, plot, 3, 1.0, false).isNull());
 }
 
+TEST(SpectralGraph, PlotAreaLeavesAMarginOnEverySide) {
+    EXPECT_EQ(SpectralGraph::plotArea(QSize(120, 120)), QRect(10, 10, 100, 100));
+    EXPECT_EQ(SpectralGraph::plotArea(QSize(220, 170)), QRect(10, 10, 200, 150));
+    // The smallest widget with a plot: a single pixel between the margins.
+    EXPECT_EQ(SpectralGraph::plotArea(QSize(21, 21)), QRect(10, 10, 1, 1));
+    for (const QSize size : {QSize(20, 21), QSize(21, 20), QSize(0, 0)})
+        EXPECT_TRUE(SpectralGraph::plotArea(size).isEmpty()) << size.width() << "x" << size.height();
+}
+
 TEST(SpectralGraph, PointsBeyondTheRangeOrNotANumberAreSafe) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -91,21 +128,30 @@
 
 TEST(SpectralGraph, PictureShowsTheHighlightedTrace) {
     SpectralGraph graph;
-    graph.resize(120, 120);
-    graph.show();
-    QCoreApplication::processEvents();
+    showAt(graph, QSize(120, 120));
     graph.setDecades(3);
     graph.setVerticalRange(1.0);
     graph.addTrace({{1.0f, 0.5f, 0.5f}, {3.0f, 0.5f, 0.5f}});
-    // Plot 100 x 100 at (10, 10): the line lies at row 10 + 99 - 50.
-    const QImage normal = graph.picture().toImage();
-    ASSERT_EQ(normal.size(), QSize(120, 120));
-    EXPECT_EQ(QColor(normal.pixel(60, 59)), QColor(Qt::darkGreen));
-    EXPECT_EQ(QColor(normal.pixel(60, 30)), QColor(Qt::black));
+    graph.addTrace({{1.0f, 0.25f, 0.25f}, {3.0f, 0.25f, 0.25f}});
+    EXPECT_EQ(graph.traceCount(), 2);
+    // Plot 100 x 100 at (10, 10): the lines lie at rows 10 + 99 - 50 and 10 + 99 - 25.
+    const auto expectLines = [&graph](const QColor& first, const QColor& second, const char* state) {
+        const QImage picture = graph.picture().toImage();
+        ASSERT_EQ(picture.size(), QSize(120, 120)) << state;
+        EXPECT_EQ(QColor(picture.pixel(60, 59)), first) << state;
+        EXPECT_EQ(QColor(picture.pixel(60, 84)), second) << state;
+        EXPECT_EQ(QColor(picture.pixel(60, 30)), QColor(Qt::black)) << state;
+    };
+    expectLines(Qt::darkGreen, Qt::darkGreen, "as added");
+    graph.setHighlighted(2);
+    expectLines(Qt::darkGreen, Qt::green, "second highlighted");
+    graph.setHighlighted(0);
+    expectLines(Qt::darkGreen, Qt::darkGreen, "none highlighted");
     graph.setHighlighted(1);
-    EXPECT_EQ(QColor(graph.picture().toImage().pixel(60, 59)), QColor(Qt::green));
+    expectLines(Qt::green, Qt::darkGreen, "first highlighted");
     graph.clearTraces();
-    EXPECT_EQ(QColor(graph.picture().toImage().pixel(60, 59)), QColor(Qt::black));
+    expectLines(Qt::black, Qt::black, "cleared");
+    EXPECT_EQ(graph.traceCount(), 0);
 }
 
 TEST(SpectralGraph, TinyAndEmptySizesDrawNothing) {
@@ -113,9 +159,9 @@
         SpectralGraph graph;
         graph.setDecades(5);
         graph.addTrace({{1.0f, 0.5f, 0.1f}, {4.0f, 0.9f, 0.2f}});
-        graph.resize(size);
-        graph.show();
-        QCoreApplication::processEvents();
+        showAt(graph, size);
+        EXPECT_TRUE(SpectralGraph::plotArea(size).isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_EQ(graph.traceCount(), 1);
         const QPixmap picture = graph.picture();
         if (size.isEmpty()) {
             EXPECT_TRUE(picture.isNull()) << size.width() << "x" << size.height();
@@ -132,9 +178,7 @@
         graph.render(&small);
     }
     SpectralGraph zeroRange;
-    zeroRange.resize(100, 100);
-    zeroRange.show();
-    QCoreApplication::processEvents();
+    showAt(zeroRange, QSize(100, 100));
     zeroRange.setDecades(3);
     zeroRange.setVerticalRange(0);
     zeroRange.addTrace({{1.0f, 0.5f, 0.1f}, {3.0f, 0.9f, 0.2f}});
@@ -145,6 +189,26 @@
             ASSERT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::black)) << x << "," << y;
 }
 
+TEST(SpectralGraph, ResizingRedrawsTheTrace) {
+    SpectralGraph graph;
+    graph.setDecades(3);
+    graph.setVerticalRange(1.0);
+    // Up to 100 Hz, half of the plot's width, at half of its height.
+    graph.addTrace({{1.0f, 0.5f, 0.5f}, {2.0f, 0.5f, 0.5f}});
+    // Larger, then too small for a plot, then back to the first size.
+    for (const QSize size : {QSize(140, 100), QSize(220, 170), QSize(20, 20), QSize(140, 100)}) {
+        showAt(graph, size);
+        const QImage picture = graph.picture().toImage();
+        ASSERT_EQ(picture.size(), size);
+        const QRect plot = SpectralGraph::plotArea(size);
+        if (plot.isEmpty()) continue;
+        const int row = plot.bottom() - plot.height() / 2;
+        const int quarter = plot.width() / 4;
+        EXPECT_EQ(QColor(picture.pixel(plot.left() + quarter, row)), QColor(Qt::darkGreen)) << size.width();
+        EXPECT_EQ(QColor(picture.pixel(plot.left() + 3 * quarter, row)), QColor(Qt::black)) << size.width();
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
